The first call to read_vorn_config, which sits on the startup path, spends effort on its own record descriptions before it looks at the text. The entries for the window, per-platform and top-level records are copied when their lists are built. The nested window and per-platform descriptions are then deep-copied again on their way into the top-level one. Please make that first call cheaper, so that building the descriptions copies no entries and a nested description costs nothing until a value needs it. Accepted texts, results, defaults and error messages must stay exactly as they are.

The expensive part of read_vorn_config is its first call. The function-local static there runs vorn_config_reader() before json::read_text sees the text, so the whole description is built up front. Later calls reuse it. The first call is also the one the program feels, because the startup code reads the embedded configuration through this function. I therefore want to reduce the construction work, and leave the reading of values alone.

The first source of waste is the braced list. The RecordReader constructor takes a std::vector of json::Field, and each description passes its entries in braces. The elements of an initializer list are const, so the vector has to copy every one of them. A Field holds a std::string key and a std::function, so a copy duplicates the key and whatever the function holds. A key such as ignore_certificate_errors is too long for the inline buffer of the common string implementations, so copying it usually allocates.

The second source is nesting by value. vorn_config_reader() passes window_config_reader() to json::list, which copies the reader into its closure. The required helper then stores that closure in a second closure, which copies it again. Finally, the braces around the VornConfig entries copy the std::function, and with it the complete window reader inside. Together with the copy made by the window reader's own braces, each window entry is copied four times.

The numbers make the case concrete. WindowConfig has 31 entries, so four copies each give 124 Field copies. Each of the two per-platform readers has three entries, and these are copied three times: once by their own braces, once by the closure in required, and once by the outer braces. That adds 18. The eleven top-level entries are copied once each, so the first call makes 153 Field copies in total, and only the last copy of each entry is used afterwards.

For the braces, I add a small variadic helper, field_list, which takes the entries by value, reserves the exact count and moves each one into the vector. The call sites keep their shape: the entries stay in the same order, which matters because the array form of a record is read in field order. The one syntactic difference is that a function call allows no trailing comma, so the last entry of each list loses its comma.

For the nesting, moving alone is not enough. The copies happen inside json::list and required, which capture their reader by copy, and those helpers belong to the shared JSON headers. What I can choose here is what they copy. The plain readers such as read_string are ordinary functions, so capturing one copies only a pointer. If the nested records are functions of the same form, the same captures become trivial. So read_window_config and read_platform_specific each keep their RecordReader in a function-local static and forward the value and the origin to it.

I considered wrapping the nested reader in a std::shared_ptr and capturing that in a lambda. It would also avoid the deep copies, but it adds an allocation and reference counting for objects that live as long as the process. It would also still build the window description when no window entry is read. The function form matches the existing readers and defers the work. The per-platform version takes its element reader as a template argument, because its static must be separate for each combination of type and reader: one for std::string with read_string, and one for bool with read_bool.

Two inputs show the difference on a first call. With the malformed text `[`, the present code makes all 153 copies and only then reports the syntax error. With the new form it builds the eleven top-level entries by moving them, the parse fails, and neither nested description is ever built. With a valid object whose windows value is an empty array, the present code again makes 153 copies. The new form makes none, builds the two per-platform descriptions when user_agent and system_tray are read, and never builds the window description. The resulting VornConfig is the same in both forms.

Errors follow the same path as before, because the same RecordReader objects still do the reading with the same names, keys and element readers. If user_agent is given as an object with macos and linux only, the result is still the missing field error for windows, placed at the end of that object. The origin is passed through unchanged, so line and column reporting is not affected. Defaults still come from a default-constructed record.

The deferred construction needs a look at initialization. A function-local static is initialized once even when several threads arrive together, and the nested statics are reached only while a value is read, after the outer one is complete, so there is no recursive initialization. The cost on later calls is a check of the already initialized static for each window entry and each per-platform value, which is negligible next to reading the record. The comments that say the nested lists are built on the first call become false, so they have to be corrected.

The observable contract is unchanged, so the existing configuration tests should hold as they are. A useful extra case reads a text with an empty windows array first and a text with a full window entry second, and checks both results, because that order builds the window description only on the later call. Reading two different texts in a row should also show that omitted keys fall back to their defaults and take nothing from the earlier text. I would not pin a timing or an allocation count in a unit test, since both depend on the standard library in use.

@@ -3,10 +3,14 @@
  * RecordReader: a list that ties every JSON key to a member pointer and to the reader for that
  * member's type. The top reader nests the window reader inside json::list for the windows key, and
  * uses the per-platform reader for the user agent and the tray flag. Because of that nesting, one
- * parse walks the whole tree. read_vorn_config builds the description once and hands the text to
- * json::read_text.
+ * parse walks the whole tree. Every description is built once, when it is first needed, and the
+ * nested ones are reached through plain functions, so that nesting copies no entry lists.
+ * read_vorn_config hands the text to json::read_text.
  */
 #include "app/config/vorn_config.h"
+
+#include <utility>
+#include <vector>
 
 #include "util/json/record.h"
 
@@ -22,17 +26,29 @@
 using json::required;
 using json::with_default;
 
-// Built per value type, with the same three required keys (macos, linux, windows), each read with
-// the given element reader. The JSON key linux fills the member linux_. It is used twice below:
-// with read_string for user_agent and with read_bool for system_tray.
-template <typename T, typename Reader>
-RecordReader<PlatformSpecific<T>> platform_specific_reader(Reader reader) {
+// Gathers the entries of one record by moving them. A braced list would copy each entry, key and
+// reader included, because the elements of an initializer list are const.
+template <typename Record, typename... Entries>
+std::vector<json::Field<Record>> field_list(Entries... entries) {
+    std::vector<json::Field<Record>> fields;
+    fields.reserve(sizeof...(entries));
+    (fields.push_back(std::move(entries)), ...);
+    return fields;
+}
+
+// One function per value type and element reader, with the same three required keys (macos, linux,
+// windows), each read with that element reader. The JSON key linux fills the member linux_. It is
+// used twice below: with read_string for user_agent and with read_bool for system_tray. The
+// description is built when the first such value is read.
+template <typename T, auto reader>
+json::Read<PlatformSpecific<T>> read_platform_specific(const json::Value& value, json::Origin origin) {
     using P = PlatformSpecific<T>;
-    return RecordReader<P>("PlatformSpecific", {
-                                                   required("macos", &P::macos, reader),
-                                                   required("linux", &P::linux_, reader),
-                                                   required("windows", &P::windows, reader),
-                                               });
+    static const RecordReader<P> record("PlatformSpecific",
+                                        field_list<P>(
+                                            required("macos", &P::macos, reader),
+                                            required("linux", &P::linux_, reader),
+                                            required("windows", &P::windows, reader)));
+    return record(value, origin);
 }
 
 RecordReader<WindowConfig> window_config_reader() {
@@ -43,7 +59,7 @@
     // optional(read_string) for title, which is a std::optional. No fallback value is written here
     // for any with_default key.
     return RecordReader<W>("WindowConfig",
-                           {
+                           field_list<W>(
                                required("url", &W::url, read_string),
                                required("hide_title_bar", &W::hide_title_bar, read_bool),
                                with_default("transparent_title_bar", &W::transparent_title_bar, read_bool),
@@ -74,8 +90,15 @@
                                with_default("zoom", &W::zoom, read_u32),
                                with_default("min_width", &W::min_width, read_f64),
                                with_default("min_height", &W::min_height, read_f64),
-                               with_default("ignore_certificate_errors", &W::ignore_certificate_errors, read_bool),
-                           });
+                               with_default("ignore_certificate_errors", &W::ignore_certificate_errors, read_bool)));
+}
+
+// Reads one window entry. json::list and required keep copies of the reader they are given; a
+// plain function makes each copy a pointer instead of all 31 entries. The description is built
+// when the first window entry is read.
+json::Read<WindowConfig> read_window_config(const json::Value& value, json::Origin origin) {
+    static const RecordReader<WindowConfig> reader = window_config_reader();
+    return reader(value, origin);
 }
 
 // The eleven keys follow VornConfig's member order. user_script, extensions_dir and
@@ -85,10 +108,10 @@
 RecordReader<VornConfig> vorn_config_reader() {
     using V = VornConfig;
     return RecordReader<V>(
-        "VornConfig", {
-                          required("windows", &V::windows, json::list(window_config_reader())),
-                          required("user_agent", &V::user_agent, platform_specific_reader<std::string>(read_string)),
-                          required("system_tray", &V::system_tray, platform_specific_reader<bool>(read_bool)),
+        "VornConfig", field_list<V>(
+                          required("windows", &V::windows, json::list(read_window_config)),
+                          required("user_agent", &V::user_agent, read_platform_specific<std::string, read_string>),
+                          required("system_tray", &V::system_tray, read_platform_specific<bool, read_bool>),
                           required("system_tray_path", &V::system_tray_path, read_string),
                           required("proxy_url", &V::proxy_url, read_string),
                           with_default("download_dir", &V::download_dir, read_string),
@@ -96,15 +119,15 @@
                           with_default("multi_instance", &V::multi_instance, read_bool),
                           with_default("multi_window", &V::multi_window, read_bool),
                           with_default("launch_at_login", &V::launch_at_login, read_bool),
-                          with_default("content_blocking", &V::content_blocking, json::list(read_string)),
-                      });
+                          with_default("content_blocking", &V::content_blocking, json::list(read_string))));
 }
 
 }
 
 Result<VornConfig, json::ParseError> read_vorn_config(std::string_view text) {
-    // A function-local static, so the nested entry lists are built once on the first call and then
-    // shared by every later call instead of being rebuilt each time.
+    // A function-local static, so the top-level entry list is built once on the first call and then
+    // shared by every later call instead of being rebuilt each time. The nested records keep their
+    // own lists the same way, from the first value that needs them.
     static const RecordReader<VornConfig> reader = vorn_config_reader();
     return json::read_text(text, reader);
 }
